The handle test says that a target's slot goes back with its last handle, whichever thread drops it. It only ever lets the main thread do that, because the shared handles outlive every worker. A fault that appears when the last holds are dropped on other threads, several at a time, would go unnoticed. Please also cover the case where the main thread lets go first and the workers then drop their remaining handles together. Those handles should read empty, and the carved block should stay in use until they are gone. The existing main-thread case must stay covered under its current name.

The comment above the test makes a promise that the body does not fully exercise. It says that the targets' slots go back with the last handle, whichever thread drops it. In the body, the workers copy `shared`, drop and reassign entries in their own vectors, and finish. The main thread joins them and only then calls `shared.clear()`. Since `shared` keeps a hold on every token for as long as any worker runs, no drop made by a worker can be the last one.

That matters because of how `ObjectMemory::Drop` works. It does a `fetch_sub` on `holds` with `memory_order_acq_rel`, and only the caller that sees the value 1 goes on to `GiveBack`. The workers do exercise the decrement heavily today, but they never reach the branch that returns a slot. A mistake in that branch which depends on the thread, or on two threads finishing together, would leave this test green.

Take one carved target and follow its count. Under the present lines, after the target is deleted and the workers are joined, the only remaining hold is the one in `shared`, so `holds` is 1 and `shared.clear()` brings it to 0 on the main thread. In the new case each of the 4 workers keeps one more copy after its rounds, so `holds` is 5 once the target is deleted. The main thread's clear brings it to 4, and the workers bring it to 0 between them. Which worker sees the final 1 is left to the scheduler, and that is exactly the situation I want.

I considered a simpler arrangement in which each worker resets its own quarter of `shared`. That would move the last drop to another thread, but every token would then have a single owner at that moment and no two threads would compete for it. Giving every worker a full copy costs little and makes the final decrements overlap on the same tokens. Walking the copies in the same order in every worker favours that overlap, although nothing can guarantee it.

The setup is identical for both cases: carved targets, heap targets, the copying rounds and the deletes. Duplicating that body would invite the two versions to drift apart, so I turn it into a function that takes a `LastDrop` value, and keep two short tests that call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, `CopiedAndDroppedElsewhereWhileTheirTargetsGo` stays as it is.

The workers now need to outlive the main thread's checks. Each one increments `finished` after its rounds, once it has taken any copies it is meant to keep, and then waits for `release`. The per-round vectors `mine` and `moved` are local to the loop body, so their handles are gone by then. When the main thread sees `finished` reach `kWorkers`, the only handles left are those in `shared` and, in the new case, those in the workers' `last` vectors. The yield loop is the same kind of wait that the test already uses for `ready` and `go`.

The block counts then follow directly. Suppose `blocksAtStart` is 0 and carving is available. The present test sees 1 before the clear and 0 after it. With `LastDrop::kMainThread` the new lines see 1 before the clear and 0 after it, and again 0 after the join. With `LastDrop::kWorkers` they see 1 before the clear, still 1 after it because the workers' copies hold the slots, and 0 only after the join. The middle value shows that the main thread really was not the last holder.

Reading the kept handles is worth a check too. All the deletes come before the main thread stores `release`, and a worker that loads `true` from that atomic therefore also sees every token as no longer alive, even though `Get` loads `alive` with relaxed ordering. Any kept handle that still answers is a fault, so the workers count it in `faults`. The check of `faults` consequently has to come after the join, otherwise it would miss whatever the workers find in that final pass. It still covers the faults of the earlier rounds.

One detail changes slightly: `shared.clear()` no longer depends on `carving`. When nothing is carved, as under AddressSanitizer, the block counts say nothing, but the new case still needs the main thread to let go first so that the workers hold the last handles. That run is useful in its own right, because the sanitizer can notice a slot returned twice or touched after its return. For the existing case, the handles are simply dropped a little earlier than the end of the function.

None of the current checks is weakened. The shared handles must still read empty, the block must still be held while they exist, and it must still go back at the end. The counts rely on the documented rule that a block is given back once every slot carved from it is gone, and on handles being droppable on any thread, both of which `ObjectMemory.h` states.

The heap targets get the same treatment as the carved ones, but `BlocksInUse` does not count them. For those, a wrong final drop would probably show up only as a crash or through a sanitizer. I accept that, since the present test has the same limit and I see no counter for heap slots in the interface of `ObjectMemory`.

@@ -18,11 +18,16 @@
     int value = 0;
 };
 
+// Who still has handles once the targets are gone, and so gives their slots back: the main
+// thread alone, or all the workers at once, whichever of them lets go last.
+enum class LastDrop { kMainThread, kWorkers };
+
 // Handles are copied, moved and dropped on other threads (a handler handed to the main thread
 // carries one) while the main thread destroys their targets: each reads its target or empty,
 // never a target back once it read empty, and the targets' slots (carved ones on a block of
-// their own, heap ones) go back with the last handle, whichever thread drops it.
-TEST(HandlesAcrossThreads, CopiedAndDroppedElsewhereWhileTheirTargetsGo) {
+// their own, heap ones) go back with the last handle, whichever thread drops it. The workers
+// wait after their rounds until the main thread has dropped its handles, then drop any they kept.
+void CopyAndDropWhileTargetsGo(LastDrop lastDrop) {
     constexpr int kTargets = 600;
     constexpr int kWorkers = 4;
     bool carving = false;
@@ -31,6 +36,8 @@
         carving = ObjectMemory::Carving();  // not under AddressSanitizer
     }
     const long blocksAtStart = ObjectMemory::BlocksInUse();
+    // The targets' block, when the workers' handles outlast those of the main thread.
+    const long blocksHeldByWorkers = lastDrop == LastDrop::kWorkers ? 1 : 0;
     std::vector<Target*> targets;
     // Carved on a thread that then ends, so that only the targets hold their block.
     std::thread([&] {
@@ -43,6 +50,8 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> faults{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
@@ -62,19 +71,46 @@
                     else if ((i + round) % 5 == 0) moved[i] = shared[(i + 1) % kTargets];
                 }
             }
+            std::vector<Ref<Target>> last;
+            if (lastDrop == LastDrop::kWorkers) last = shared;
+            ++finished;
+            while (!release.load()) std::this_thread::yield();
+            // Every target is gone by now; the workers race to drop the last hold on each.
+            for (auto& r : last) {
+                if (r) ++faults;
+                r.Reset();
+            }
         });
     while (ready.load() < kWorkers) std::this_thread::yield();
     go = true;
     for (int i = 0; i < kTargets; ++i) delete targets[i];
+    while (finished.load() < kWorkers) std::this_thread::yield();
+
+    for (auto& r : shared) EXPECT_FALSE(r);
+    if (carving) {
+        EXPECT_EQ(ObjectMemory::BlocksInUse(), blocksAtStart + 1) << "the handles hold the targets' block";
+    }
+    shared.clear();
+    if (carving) {
+        EXPECT_EQ(ObjectMemory::BlocksInUse(), blocksAtStart + blocksHeldByWorkers)
+            << "only the workers' handles may hold the targets' block now";
+    }
+    release = true;
     for (auto& t : workers) t.join();
 
     EXPECT_EQ(faults.load(), 0);
-    for (auto& r : shared) EXPECT_FALSE(r);
     if (carving) {
-        EXPECT_EQ(ObjectMemory::BlocksInUse(), blocksAtStart + 1) << "the handles hold the targets' block";
-        shared.clear();
-        EXPECT_EQ(ObjectMemory::BlocksInUse(), blocksAtStart);
+        EXPECT_EQ(ObjectMemory::BlocksInUse(), blocksAtStart) << "the last handle gives the block back";
     }
+}
+
+TEST(HandlesAcrossThreads, CopiedAndDroppedElsewhereWhileTheirTargetsGo) {
+    CopyAndDropWhileTargetsGo(LastDrop::kMainThread);
+}
+
+// The main thread lets go first: each slot goes back on the worker that drops its last handle.
+TEST(HandlesAcrossThreads, LastHandlesDroppedByTheWorkersAtOnce) {
+    CopyAndDropWhileTargetsGo(LastDrop::kWorkers);
 }
 
 // Objects made on several threads at once still have ids of their own, and the objects one
